The two blocking fades are harder to read than they need to be. `fade_in_image` writes the same centring arithmetic out twice, once for each axis. Its drawing code rebuilds full pixel indices for every pixel, although the target could be addressed by row. `fade_to_black` mixes the colour arithmetic of a frame with the snapshot and the pacing, while the fade-in already keeps drawing and pacing apart. Please state the centring rule once and give both transitions the same structure. Pixels, rounding, presented rectangles, delays and frame order must stay as they are, and so must both public signatures.

The fade-in already has a sensible division of labour. `draw_fade_in_level` writes the pixels of one level, and `fade_in_image` decides the position, loops over the levels, presents and waits. `fade_to_black` lacks that division. Its outer loop computes the powers of `a`, runs over the display pixels, splits and reassembles each one, and then waits and flips. To check the frame order, one has to read past all of the colour arithmetic.

The centring has a different problem, which is plain repetition. `half_w` and `left` are computed exactly as `half_h` and `top` are, with only the dimension changed. The rule is slightly unusual, because half of the image is truncated before the subtraction and the result is truncated again. Such a rule should stand in one place with its explanation. If someone adjusted one axis and forgot the other, the image would sit off centre in one direction only, and that is easy to miss.

I therefore add `centred_start(inner, outer)` and call it once per axis. It keeps both truncations and the division by 2.0. Integer arithmetic such as `(outer - inner) / 2` looks tempting, but it is a different rule. For a width of 255 on 640 the present lines give a half of 127 and a `left` of 193, whereas `(640 - 255) / 2` gives 192. The helper computes `int(255 / 2.0)`, which is 127, and then `int(320.0 - 127)`, which is 193. The worked example moves into its comment, since that is where the rule now stands.

In `draw_fade_in_level` I replace the two long index expressions with row pointers. `frame_of` already describes a 32-bit surface as rows that lie `w` pixels apart, so `row(top + row) + left` is the first target pixel of an image row. For a 255 by 10 image on a 640 by 480 target, `top` is 235 and `left` is 193. The present index of the first pixel is 235 × 640 + 193, which is 150593, and the row pointer reaches the same word. `frame_of` takes a non-const surface, so it does not accept `image`. I form the source row directly from `pixels_of(image)` instead of casting const away or changing a shared header for one caller.

The frame drawing of the fade-to-black becomes `draw_fade_to_black_frame`, which takes the snapshot, the display and the factor `a`. The loop in `fade_to_black` then reads as draw, delay, flip. The powers `a2` and `a3` are still computed once per frame, before the pixel loop, and `a3` keeps the form `a * a * a`. `pixel_count` is now needed by two functions, so it moves from the body of `fade_to_black` to the other constants at the top. Its value is still the display width times the display height.

A further step would be to let both transitions share one routine for taking a pixel apart and putting it together again. I decide against it because the arithmetic differs where it matters. The fade-in passes each byte through `faded_in_byte` with a level and an alpha factor, and it keeps byte 3 of the target. The fade-to-black multiplies each byte by its own power of `a` and clears byte 3. Folding the fade-in's terms into a single precomputed factor could change the floating-point rounding, and after truncation a byte might come out one lower or higher. A shared routine with callbacks would preserve the results, but it would be harder to read than the two short loops.

A concrete pixel shows that the fade-to-black is unaffected. When `a` is about 0.95, a snapshot word of 0xffffffff gives a blue byte of 242, a green byte of 230 and a red byte of 218, so the display receives 0x00dae6f2. The extracted function evaluates the same expressions on the same values and stores the same word. In the first frame, with `a` at 1.0, the colour bytes come through unchanged and only byte 3 is cleared, as today.

The boundary cases keep their behaviour as well. The size check still comes before any centring, so a 641-pixel-wide image on a 640-pixel-wide target returns before anything is drawn. An image exactly as large as the target gets a start of 0 on both axes when the dimensions are even, and likewise when they are odd, because the remaining half is truncated away. The comment about the 20 subtractions stays with the loop that it describes.

The callers need no change: the application fades the display to black, the scene fades in its logo, and both signatures stand. Tests should pin down the position of an odd-width image, where integer centring would differ by one pixel, and the preserved byte 3 of the target in the fade-in. For the fade-to-black they should compare a word from the second frame, where the three factors first differ, and check that each frame waits before it flips.

@@ -18,6 +18,7 @@
 
 constexpr int fade_in_step = 5;
 constexpr int fade_in_last_level = 254;  // the levels stop at 250: full intensity is never shown
+constexpr size_t pixel_count = size_t(display_width) * display_height;  // of the whole display
 
 // One colour byte of the fade-in, formed left to right: (s / 255) × level × f.
 uint32_t faded_in_byte(uint32_t source_byte, int level, double alpha_factor) {
@@ -25,18 +26,41 @@
 }
 
 void draw_fade_in_level(const SDL_Surface* image, SDL_Surface* target, int left, int top, int level) {
-  const uint32_t* source = pixels_of(image);
-  uint32_t* destination = pixels_of(target);
+  const FrameView target_view = frame_of(target);
   for (int row = 0; row < image->h; ++row) {
+    const uint32_t* source = pixels_of(image) + ptrdiff_t(row) * image->w;
+    uint32_t* out = target_view.row(top + row) + left;
     for (int column = 0; column < image->w; ++column) {
-      const uint32_t pixel = source[size_t(row) * size_t(image->w) + size_t(column)];
+      const uint32_t pixel = source[column];
       const double alpha_factor = (pixel >> 24) / 255.0;
-      uint32_t& out = destination[size_t(top + row) * size_t(target->w) + size_t(left + column)];
       uint32_t colour = 0;
       for (int shift = 0; shift < 24; shift += 8)
         colour |= faded_in_byte((pixel >> shift) & 0xff, level, alpha_factor) << shift;
-      out = (out & 0xff000000u) | colour;
+      out[column] = (out[column] & 0xff000000u) | colour;
     }
+  }
+}
+
+// Where `inner` pixels start when centred within `outer`. Half of `inner` is truncated before the
+// subtraction: 255 within 640 gives a half of 127 and a start of int(320 − 127) = 193.
+int centred_start(int inner, int outer) {
+  const int half = static_cast<int>(inner / 2.0);
+  return static_cast<int>(outer / 2.0 - half);
+}
+
+// One whole frame of the fade-to-black: the snapshot darkened by the factor `a`.
+void draw_fade_to_black_frame(const uint32_t* snapshot, SDL_Surface* display, double a) {
+  const double a2 = a * a;
+  const double a3 = a * a * a;
+  uint32_t* out = pixels_of(display);
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint32_t b = snapshot[i];
+    // Green and red shrink faster than blue, so the picture drifts toward blue. Near a = 0.5, a
+    // byte of 200 gives about 100, 50 and 25.
+    const auto blue = static_cast<uint32_t>((b & 0xff) * a);
+    const auto green = static_cast<uint32_t>(((b >> 8) & 0xff) * a2);
+    const auto red = static_cast<uint32_t>(((b >> 16) & 0xff) * a3);
+    out[i] = blue | (green << 8) | (red << 16);  // byte 3 is cleared
   }
 }
 
@@ -44,12 +68,8 @@
 
 void fade_in_image(const SDL_Surface* image, SDL_Surface* target) {
   if (image->w > target->w || image->h > target->h) return;  // it is never clipped
-  // Each half is truncated before the subtraction. A 255-pixel-wide image on a 640-wide target
-  // gives half_w 127 and left int(320 − 127) = 193.
-  const int half_w = static_cast<int>(image->w / 2.0);
-  const int half_h = static_cast<int>(image->h / 2.0);
-  const int left = static_cast<int>(target->w / 2.0 - half_w);
-  const int top = static_cast<int>(target->h / 2.0 - half_h);
+  const int left = centred_start(image->w, target->w);
+  const int top = centred_start(image->h, target->h);
   for (int level = 0; level <= fade_in_last_level; level += fade_in_step) {
     draw_fade_in_level(image, target, left, top, level);
     lib::SDL_UpdateRect(target, left, top, Uint32(image->w), Uint32(image->h));
@@ -58,7 +78,6 @@
 }
 
 void fade_to_black(SDL_Surface* display) {
-  constexpr size_t pixel_count = size_t(display_width) * display_height;
   // The nothrow form yields null instead of throwing, which is what the check below relies on.
   std::unique_ptr<uint32_t[]> snapshot(new (std::nothrow) uint32_t[pixel_count]);
   if (!snapshot) return;
@@ -67,18 +86,7 @@
 
   // 19 subtractions of 0.05 leave 0.0499..97; the 20th goes just below 0.
   for (double a = 1.0; a > 0; a -= 0.05) {
-    const double a2 = a * a;
-    const double a3 = a * a * a;
-    uint32_t* out = pixels_of(display);
-    for (size_t i = 0; i < pixel_count; ++i) {
-      const uint32_t b = snapshot[i];
-      // Green and red shrink faster than blue, so the picture drifts toward blue. Near a = 0.5, a
-      // byte of 200 gives about 100, 50 and 25.
-      const auto blue = static_cast<uint32_t>((b & 0xff) * a);
-      const auto green = static_cast<uint32_t>(((b >> 8) & 0xff) * a2);
-      const auto red = static_cast<uint32_t>(((b >> 16) & 0xff) * a3);
-      out[i] = blue | (green << 8) | (red << 16);  // byte 3 is cleared
-    }
+    draw_fade_to_black_frame(snapshot.get(), display, a);
     lib::SDL_Delay(1);
     lib::SDL_Flip(display);
   }
